The leave-one-out estimates go wrong for units with many observations. Their log-likelihoods run to several hundred in size, and the code works on the likelihoods and their squares, which underflow or overflow. A column near -400 then gets a Monte Carlo standard error of exactly 0, and one near 400 or -800 gets no usable value. The relative efficiency, which also feeds the PSIS n_eff and the tail length behind the Pareto k, loses its meaning too. Neither quantity depends on the likelihood's scale, so such units should get the values they would have if their log-likelihoods were shifted near 0. Units whose log-likelihoods are all of moderate size must keep today's values exactly.

The weakness is in how looBody uses the likelihoods after it has formed them. It first builds lik as exp(ll - top), which is always safe because the largest entry is 1, and takes lpd from it. Then it multiplies every entry by exp(top) to get exp(ll) itself. From there on, both the relative efficiency and the MCSE work on raw likelihoods, and both need products of two of them.

A product of two likelihoods leaves double precision much sooner than the likelihood does. With ll near -400, exp(ll) is about 1.9e-174, a perfectly good number, but its square is about 3.7e-348. That lies below the smallest positive double, about 4.9e-324, so it becomes 0. With ll near 400 the square is about 2.7e347, which overflows to infinity. A unit with a few hundred observations can easily reach such values.

The effect on the MCSE can be read directly from the present lines. Near -400 each squared deviation from E is 0, so ve and sd are 0 while E is still positive. Then rho is 0, the series branch is taken, varElpd is 0 and out[1] is exactly 0. That is worse than a missing value, because it claims perfect precision.

Other magnitudes fail differently. Near 400 the squares are infinite, so rho is not finite and the branch over logs has no finite variance to return. Near -800 even exp(top) is 0, so E is 0 and rho is 0/0. The comparison with 0.25 is then false, no value v is above 0, and varR is asked for the variance of nothing.

relativeEff receives the same lik. It is built from autocovariances, which are again products of two deviations, compared with a variance. When all of them vanish or overflow, the ratio is probably 0/0, and the returned figure no longer reflects the draws. That figure multiplies into nEff, divides varElpd and is passed to psisWeights, where the tail length depends on it. So the Pareto k and elpd of such a unit can shift as well, once the efficiency is formed properly.

Both quantities are free of scale. Multiplying every likelihood by a constant leaves a relative efficiency unchanged, and the variance of a log does not change when its argument is multiplied by a constant. For the relative efficiency, the remedy is therefore simply not to multiply by exp(top) when that is unsafe: lik stays relative to its largest entry and relativeEff runs on that.

For the MCSE I considered the same trick, with E replaced by exp(elpd - top). It handles a column that is merely far from 0, but elpd can lie a long way below top when the draws are widely spread, and then E squared underflows again. A better quantity is each draw's share of the sum behind elpd, q = w lik / E. The shares add up to 1, so none exceeds 1 apart from rounding, and the relative variance is the sum of (q - w)^2. It needs no likelihood at all.

The shares cost little. The branch that forms elpd through logSumExp already holds ll + log w in sum, and shiftedExp with elpd as the shift turns those into shares in place. Shares below e^-60 become 0, the same floor the other exponentials use. This has to happen before tmp is squared, since the formula needs the weights themselves, so I compute shareVar right there and carry it down to the MCSE.

The next question is when to switch. The existing test for the product form of elpd accepts top anywhere between -700 and 700, which guarantees that exp(top) is normal but says nothing about its square. I use a bound of 300, applied to the largest and the smallest ll. Squares then lie between e^-600 and e^600. Even a deviation of the size of the rounding error, whose square is smaller by a further factor of about e^-74, stays above the normal limit near e^-708. Testing low as well as top matters because E can fall towards the smallest likelihood.

I could instead use the relative form for every column and drop the switch. That would be less code, but it would alter the last bits of values that are correct today, and I see no reason to disturb them. Columns inside the bound therefore keep the multiplication, the product form of elpd and the same order of partial sums. Columns that cross the bound but were computed properly before, say with draws around -310, are now formed by a different route and may differ by rounding.

The final step, from E and sd to the variance over the normal quantiles, is now needed for two pairs of inputs: exp(elpd) with its spread in range, and 1 with the relative spread out of range. I move it into logVariance, with the series and the log fallback unchanged, and give each form of the spread a small helper of its own. These helpers keep the four partial sums in a fixed order, which the code relies on so that two and four vector lanes give the same bits.

A worked example shows the difference. Take 1000 draws, half at -400.1 and half at -399.9. The tail consists of equal values, so the weights stay proportional to exp(-ll). Today the MCSE is 0. With the shares, every q is 1/1000 and every q - w is plus or minus tanh(0.1)/1000, so the relative variance is tanh(0.1)^2/1000 and rho is about 0.00315. The series branch applies, and the MCSE is about 0.00315 divided by the square root of the relative efficiency. The same draws moved to -0.1 and 0.1 use the in-range form and give that same figure up to rounding.

A test should pin the shift property, because it needs no outside reference. Take a column with ordinary variation near 0, then the same column moved by -400, 400, -800 and 800. The MCSE, p_loo, the Pareto k, n_eff and the relative efficiency should agree with those of the unshifted column within a tolerance, and elpd should move by the shift. The tolerance has to allow for ll itself being rounded at the larger magnitude. One widely spread column, with a largest value near 0 and a smallest below -800, would exercise the test on low. The moderate cases should be compared exactly with today's values, and two lanes with four on the shifted ones.

Nothing changes for callers in how the function is used. The arguments, the seven output columns and the flags stay as they are, and a column with a non-finite value is a separate matter that this does not touch. The shares live in rest, where sum already sits, and are consumed before logVariance reuses that space, so the scratch does not grow. The host code that calls looColumn for each unit only sees usable numbers where it used to get a false 0 or NaN.

@@ -7,6 +7,11 @@
 // pointwise_loo_calcs, mcse_elpd, waic.matrix); where that code goes by way
 // of an FFT or matrixStats, the sums here are the same sums formed directly,
 // so the values agree to rounding, not to the bit.
+//
+// The likelihood of a unit of many observations, or its square, can lie
+// outside the range of a double, though neither its relative efficiency nor
+// the MCSE of its log depends on its scale. Such a column is done on
+// exp(ll - max ll) and on the draws' shares of the elpd's sum instead.
 #include "numeric/numeric.h"
 #include "numeric/lanes.h"
 #include <algorithm>
@@ -23,6 +28,11 @@
 
 // Terms below e^-60 of the largest change no sum of them at double precision.
 const double expFloor = -60.0;
+
+// Columns with every ll within this of 0 are done on exp(ll) itself: its
+// squares, and those of differences as small as its rounding error, are
+// then normal numbers (e^600, and e^-600 e^-74 above e^-708).
+const double likRange = 300.0;
 
 // lanes.h's four doubles, read at any alignment.
 typedef lanes4 v4;
@@ -99,6 +109,54 @@
   return ((s0 + ss[1]) + (ss[2] + ss[3])) / (n - 1);
 }
 
+// The sum of w^2 (lik - E)^2 given the squares w2 of the weights: the
+// variance of the weighted mean E of lik.
+inline __attribute__((always_inline)) double weightedSpread(const double* w2, const double* lik,
+                                                            double E, int n) {
+  v4 acc = {0.0, 0.0, 0.0, 0.0};
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    acc += load4(w2 + i) * ((load4(lik + i) - E) * (load4(lik + i) - E));
+  double s0 = acc[0];
+  for (; i < n; i++) s0 += w2[i] * ((lik[i] - E) * (lik[i] - E));
+  return (s0 + acc[1]) + (acc[2] + acc[3]);
+}
+
+// The same over E^2, from the weights w and the draws' shares q = w lik / E:
+// the sum of (q - w)^2, which no scale of lik enters.
+inline __attribute__((always_inline)) double shareSpread(const double* q, const double* w, int n) {
+  v4 acc = {0.0, 0.0, 0.0, 0.0};
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    acc += (load4(q + i) - load4(w + i)) * (load4(q + i) - load4(w + i));
+  double s0 = acc[0];
+  for (; i < n; i++) s0 += (q[i] - w[i]) * (q[i] - w[i]);
+  return (s0 + acc[1]) + (acc[2] + acc[3]);
+}
+
+// The variance of log(E + sd z) over the normal quantiles z of mcseQuantiles,
+// the non-positive values left out. It is that of log1p(rho z), rho = sd / E:
+// for rho |z| at most 1/4 by the series (the terms past rho^32 below 2^-53 of
+// the first), a sum of 32 terms instead of a thousand logs. work: 2 mcseDraws.
+inline __attribute__((always_inline)) double logVariance(double E, double sd, const double* zn,
+                                                         double* work) {
+  const double* D = zn + mcseDraws;
+  const double rho = sd / E;
+  if (rho * D[0] <= 0.25) {
+    double h = D[mcseOrder];
+    for (int n = mcseOrder - 1; n >= 2; n--) h = h * rho + D[n];
+    return h * (rho * rho) * ((double)mcseDraws / (mcseDraws - 1));
+  }
+  int m = 0;
+  for (int r = 0; r < mcseDraws; r++) {
+    const double v = E + sd * zn[r];
+    work[m] = v;
+    m += v > 0.0;
+  }
+  logArray(work, work + mcseDraws, m);
+  return varR(work + mcseDraws, m);
+}
+
 // The smallest m >= n whose only prime factors are 2, 3 and 5 (2 below 3):
 // the FFT length of loo's autocovariance, whose scale it sets.
 long long goodSize(long long n) {
@@ -134,7 +192,9 @@
 
 // loo's relative_eff() of one column of S draws in `chains` chains of n
 // each (ess_rfun over the n x chains matrix, divided by S). The lags are
-// formed only as far as the autocorrelation sums run. work: S + 2 n + chains.
+// formed only as far as the autocorrelation sums run. A constant factor of x
+// changes the result by rounding alone, as long as the products of two
+// deviations stay normal numbers. work: S + 2 n + chains.
 inline __attribute__((always_inline)) double relativeEff(const double* x, int S, int chains, double* work) {
   const int n = S / chains;
   double* yc = work;
@@ -450,9 +510,13 @@
   lik[at] = 0.0;
   const double lpd = top + std::log1p(sumOf(lik, S)) - std::log((double)S);
   lik[at] = atTop;
-  const double scale = std::exp(top);
-#pragma omp simd
-  for (int i = 0; i < S; i++) lik[i] *= scale;
+  // Out of range lik stays exp(ll - top), of the same relative efficiency.
+  const bool inRange = top <= likRange && low >= -likRange;
+  if (inRange) {
+    const double scale = std::exp(top);
+#pragma omp simd
+    for (int i = 0; i < S; i++) lik[i] *= scale;
+  }
   const double rEff = relativeEff(lik, S, chains, rest);
 #pragma omp simd
   for (int i = 0; i < S; i++) tmp[i] = -ll[i];
@@ -475,13 +539,14 @@
   }
   // elpd as the log of sum lik w, where no term is lost to the floors of
   // lik and w (every ll within e^-60 of the largest, every weight above 0)
-  // and exp(top) is a normal number; otherwise the log of the sum of
+  // and lik is exp(ll) itself; otherwise the log of the sum of
   // exp(ll + log w).
   double wLow = tmp[0];
 #pragma omp simd reduction(min : wLow)
   for (int i = 1; i < S; i++) wLow = tmp[i] < wLow ? tmp[i] : wLow;
   double elpd;
-  if (low - top > expFloor && top > -700.0 && top < 700.0 && wLow > 0.0) {
+  double shareVar = NAN;  // the variance of E over E^2, formed out of range
+  if (inRange && low - top > expFloor && wLow > 0.0) {
     v4 acc = {0.0, 0.0, 0.0, 0.0};
     int i = 0;
     for (; i + 4 <= S; i += 4) acc += load4(lik + i) * load4(tmp + i);
@@ -493,43 +558,26 @@
 #pragma omp simd
     for (int i = 0; i < S; i++) sum[i] = ll[i] + lw[i];
     elpd = logSumExp(sum, S, e, nullptr);
+    if (!inRange) {
+      // The draws' shares exp(ll + log w - elpd) in place of the logs, while
+      // tmp still holds the weights.
+      shiftedExp(sum, S, elpd, expFloor);
+      shareVar = shareSpread(sum, tmp, S);
+    }
   }
   // The weights' squares.
 #pragma omp simd
   for (int i = 0; i < S; i++) tmp[i] *= tmp[i];
   const double ss = sumOf(tmp, S);
   const double nEff = 1.0 / ss * rEff;
-  // mcse_elpd: the variance of log(E + sd z) over normal quantiles z, the
-  // non-positive values left out.
-  const double E = std::exp(elpd);
-  v4 va = {0.0, 0.0, 0.0, 0.0};
-  int i4 = 0;
-  for (; i4 + 4 <= S; i4 += 4)
-    va += load4(tmp + i4) * ((load4(lik + i4) - E) * (load4(lik + i4) - E));
-  double v0 = va[0];
-  for (; i4 < S; i4++) v0 += tmp[i4] * ((lik[i4] - E) * (lik[i4] - E));
-  const double ve = (v0 + va[1]) + (va[2] + va[3]);
-  const double sd = std::sqrt(ve);
-  // The variance of log(E + sd z) = log E + log1p(rho z), rho = sd / E:
-  // for rho |z| at most 1/4 by the series (the terms past rho^32 below
-  // 2^-53 of the first), a sum of 32 terms instead of a thousand logs.
-  const double* D = zn + mcseDraws;
-  const double rho = sd / E;
+  // mcse_elpd: the variance of log(E + sd z) over normal quantiles z; out
+  // of range with E and sd both over E, which leaves it the same.
   double varElpd;
-  if (rho * D[0] <= 0.25) {
-    double h = D[mcseOrder];
-    for (int n = mcseOrder - 1; n >= 2; n--) h = h * rho + D[n];
-    varElpd = h * (rho * rho) * ((double)mcseDraws / (mcseDraws - 1));
+  if (inRange) {
+    const double E = std::exp(elpd);
+    varElpd = logVariance(E, std::sqrt(weightedSpread(tmp, lik, E, S)), zn, rest);
   } else {
-    double* z = rest;
-    int m = 0;
-    for (int r = 0; r < mcseDraws; r++) {
-      const double v = E + sd * zn[r];
-      z[m] = v;
-      m += v > 0.0;
-    }
-    logArray(z, z + mcseDraws, m);
-    varElpd = varR(z + mcseDraws, m);
+    varElpd = logVariance(1.0, std::sqrt(shareVar), zn, rest);
   }
   out[0] = elpd;
   out[1] = std::sqrt(varElpd / rEff);
